When the meeting server accepts a start of the own screen share but the media engine then fails to start the capture, the host hears the engine's code and nothing else happens. The server still counts the share as running, so the meeting has a share without a picture, and it lasts until someone ends it by hand. If the host passed no completion, the failure goes entirely unnoticed. Such a share should end at the server without any action by the host, and the failure should be logged. Codes and messages given to the completion must stay as they are.

A start has two halves. The server accepts the command first, and `onStartReply` then sets up the canvas and calls `startCapture`. The two halves can disagree: the reply code can be `kReplyOk` while `startCapture` returns something other than 0. The present code treats this only as a matter of what to tell the host. It calls the completion with `result` and a failure text, and then returns. The server, which has just granted the share, learns nothing about it.

The cause is that the accepted branch has no step that undoes the first half. Since the server was asked and said yes, it goes on believing that this member shares. The other members probably see a sharer with no picture. The interface documents that a start answers -1 while anybody shares, the local member included, so once the meeting record names this member, a simple retry is refused too. The host has to work out that it must call `stopScreenShare` after a start that failed.

The case without a completion is worse. The line `if (!request.completion) return;` comes right after `startCapture`, so a nonzero `result` is dropped without even a log line. A refusal by the server is logged at error level, whereas a failure of the engine is not logged at all in this function. Whatever I do about the share must therefore not depend on whether a completion was passed.

The remedy already exists in the file as `kActionStopShare`, 52, which `stopScreenShare` sends as a member command. It is the right command here because it ends the own share and needs no host role. `kActionStopMemberShare`, 53, is a host command that names an account, so an ordinary member could not rely on it. I invent no new command, and the server sees the same request that a host would cause by calling `stopScreenShare` after the failure.

I want both senders of 52 to build the request in the same way, so I move its construction into a small file-local function that takes the meeting record, a completion and the service. `stopScreenShare` passes its own completion as before. The give-back passes an empty one, which is safe because `SendStopCommand` tests the completion before calling it. The reply is still logged as a stop result and acknowledged, so an expired token on this second command is handled like one on any other stop.

The room id has to come from somewhere, and `onStartReply` gets no meeting record. Its signature is declared in the header, which I leave alone. The service it borrows offers `currentRecord()`, which returns the shared record or null. Null means the meeting has gone in the meantime, and then there is no share left to give back, so the function simply returns. I prefer this to parking the room id in the request, whose fields are also fixed by the header.

One alternative is to wait for the reply to the stop command before telling the host about the failed start. That would mean the share is settled at the server when the completion runs. But the host would then depend on a second round trip for a result that is already known, and a lost reply could swallow it. I tell the host at once. A host that wants to retry can check `getScreenSharingAccountId` first, since the record probably changes only when the server reports the end.

The order of the two steps still matters. The stop command goes out first and the completion runs second. The completion is host code and may do anything, including leaving the meeting. If it ran first and left, `currentRecord()` could be null by the time I ask, and the share might not be given back. Sending first also means that a start issued from inside the completion follows the stop instead of being overtaken by it.

Take an app share that the server accepts while the engine answers 30004, its wrong-state code. Today the completion gets 30004 with "Failed to start app sharing", and the only command from the start is 57. With the new lines the completion gets the same 30004 and the same text, but command 52 is sent before it, and an error line carries the result. For a monitor or area start the text is "Failed to start screen sharing", again as today.

Now take the same failure with an empty completion. Today the function returns right after `startCapture`, and no trace is left. With the new lines the error is logged and 52 goes out, and only the call to the host is skipped. When `result` is 0 nothing is given back: the completion, if there is one, gets `kReplyOk` and an empty string, and the function returns.

I also turn the function around so that the refusal comes first and returns. The accepted path then reads straight down: canvas, capture, success, failure. The refusal keeps its behaviour: the error log, the completion with the server's code and message, and after that `leaveByTokenExpiredOnItsThread` only for `kTokenExpiredCode`. A refused start sends no 52, because the server never granted anything that could be given back.

I deliberately leave the switch methods out. The interface says they change the running capture without asking the server, and a host whose switch fails can try another source within the same share. Ending the share there would take that chance away. A failed start is different, because no capture of this share has ever run, so there is nothing to continue and no running picture to protect.

The stop is now sent from inside the reply handler of the start, on the channel's thread. `sendCommand` hands the request to the messaging SDK and delivers the reply through a callback, so I expect no blocking there, but I would still check that the SDK accepts a request from its own delivering thread. The in-room service will probably also try to stop a capture when the server reports the end. With none running that should be harmless, and it is worth confirming.

Tests should let the server accept and the engine fail. They should check that 52 follows 57, that the completion hears the engine's code and the unchanged text exactly once, and that 52 also goes out when no completion is given. Two counterparts matter as much: a successful start sends no 52, and neither does a start that the server refuses. An explicit `stopScreenShare` should still send one 52 and report the server's reply to its completion.

@@ -1,7 +1,8 @@
 /*
  * Runs the own screen share in two halves: a command to the meeting server, then the local capture
  * through RtcManager. The start methods fill a StartRequest for sendStart, and capture begins only
- * in onStartReply, once the server has accepted. A switch sends no command: it stops the capture,
+ * in onStartReply, once the server has accepted. If the engine then fails to start the capture,
+ * the stop command gives the share back. A switch sends no command: it stops the capture,
  * waits for the stopped status and starts the new source within the same share. That status
  * arrives through storeCaptureState, which shares a mutex and a condition variable with the
  * waiting switch. Who is sharing is read from the meeting record, not from the capture state.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// 57 and 52 go out as member commands for the own share; 53 goes out as a host command that names
-// the account to stop.
+// 57 and 52 go out as member commands for the own share, and 52 also follows an accepted start
+// whose capture fails; 53 goes out as a host command that names the account to stop.
 constexpr int kActionStartShare = 57;
 constexpr int kActionStopShare = 52;
 constexpr int kActionStopMemberShare = 53;
@@ -85,6 +86,25 @@
       });
 }
 
+// Ends the own share at the server, for the host's stop and for a share given back alike. The
+// completion may be empty; the reply is logged and acknowledged all the same.
+void SendOwnShareStop(const std::shared_ptr<RovorivInfo>& record,
+                      const OVCommandCompletion& completion, RovorivService* service) {
+  SendStopCommand(std::make_shared<MemberCommandRequest>(record->getRoomId(), kActionStopShare,
+                                                         std::vector<uint64_t>()),
+                  completion, service);
+}
+
+// For a start that the server accepted and the engine did not: without this the server would go
+// on counting a share that has no picture. The host did not ask for this stop, so no completion
+// hears its reply.
+void GiveBackOwnShare(RovorivService* service) {
+  const std::shared_ptr<RovorivInfo> record = service->currentRecord();
+  // The meeting ended since the start was sent, and the share ended with it.
+  if (!record) return;
+  SendOwnShareStop(record, OVCommandCompletion(), service);
+}
+
 std::vector<uint32_t> ToVector(const std::list<uint32_t>& windows) {
   return std::vector<uint32_t>(windows.begin(), windows.end());
 }
@@ -124,7 +144,9 @@
 }
 
 // Leaves excludedWindows empty, as an app capture has no use for it. As with the other starts, 0
-// means only that the command was sent; whether capture began is told through the completion.
+// means only that the command was sent; whether capture began is told through the completion. After
+// a failure told there the host has no share to stop: either the server refused it, or it is given
+// back here.
 int OVScreenShareController::startAppShare(intptr_t appId, bool preferMotion,
                                            const OVCommandCompletion& hostCompletion) {
   const KitEntry entry;
@@ -220,7 +242,8 @@
 
 // The completion can carry codes from two sources: the server's code when it refuses the command,
 // or the engine's result when the server agreed but capture did not start. Only success in both
-// gives kReplyOk with an empty message.
+// gives kReplyOk with an empty message. In the second case the server already counts the share as
+// running, so it is given back, whether or not the host passed a completion.
 void OVScreenShareController::onStartReply(const StartRequest& request,
                                            const std::shared_ptr<AccountInfo>& account,
                                            RovorivService* service,
@@ -229,28 +252,33 @@
   KIT_LOG(ALOG_LEVEL_INFO) << (app ? "start app share result code: "
                                    : "start screen share result code: ")
                            << reply->code << ALOGEnd();
-  if (reply->code == kReplyOk) {
-    SetupOwnSubStreamCanvas(account->getAccountId());
-    const int result = startCapture(request);
-    // Tested only after startCapture, so a host that passed no completion still gets its capture.
-    if (!request.completion) return;
-    if (result == 0) {
-      request.completion(kReplyOk, std::string());
-    } else {
-      request.completion(result,
-                         app ? "Failed to start app sharing" : "Failed to start screen sharing");
-    }
+  if (reply->code != kReplyOk) {
+    // The server granted nothing, so there is no share to give back.
+    KIT_LOG(ALOG_LEVEL_ERROR) << (app ? "failed to start app sharing, error code: "
+                                      : "failed to start screen sharing, error code: ")
+                              << reply->code << ", error message: " << reply->msg << ALOGEnd();
+    if (request.completion) request.completion(reply->code, reply->msg);
+    // Only after the host has been told. An expired token ends the whole meeting, while any other
+    // refusal affects just this share.
+    if (reply->code == kTokenExpiredCode) service->leaveByTokenExpiredOnItsThread();
     return;
   }
-  KIT_LOG(ALOG_LEVEL_ERROR) << (app ? "failed to start app sharing, error code: "
-                                    : "failed to start screen sharing, error code: ")
-                            << reply->code << ", error message: " << reply->msg << ALOGEnd();
-  if (request.completion) request.completion(reply->code, reply->msg);
-  // Reached only on a refusal, after the host has been told. An expired token ends the whole
-  // meeting, while any other refusal affects just this share.
-  if (reply->code != kTokenExpiredCode) return;
-  // Nothing to leave once the kit let the meeting service go.
-  service->leaveByTokenExpiredOnItsThread();
+  SetupOwnSubStreamCanvas(account->getAccountId());
+  // The completion is tested only after startCapture, so a host that passed none still gets its
+  // capture.
+  const int result = startCapture(request);
+  if (result == 0) {
+    if (request.completion) request.completion(kReplyOk, std::string());
+    return;
+  }
+  const char* failure = app ? "Failed to start app sharing" : "Failed to start screen sharing";
+  KIT_LOG(ALOG_LEVEL_ERROR) << failure << ", ret: " << result << ", the share is given back."
+                            << ALOGEnd();
+  // Sent before the completion runs: the host's code may leave the meeting, and a start it makes
+  // there must come after this stop.
+  GiveBackOwnShare(service);
+  // The host hears the engine's result at once, without waiting for the reply of that stop.
+  if (request.completion) request.completion(result, failure);
 }
 
 int OVScreenShareController::startCapture(const StartRequest& request) {
@@ -290,9 +318,7 @@
   MeetingAccess meeting = ControllerMeeting();
   if (!meeting) return -1;
   KIT_LOG(ALOG_LEVEL_INFO) << "stopScreenShare." << ALOGEnd();
-  SendStopCommand(std::make_shared<MemberCommandRequest>(meeting.record->getRoomId(),
-                                                         kActionStopShare, std::vector<uint64_t>()),
-                  completion, meeting.service.get());
+  SendOwnShareStop(meeting.record, completion, meeting.service.get());
   return 0;
 }
 
